A step callback added to a timer cannot run open-ended. Passing IAction::kEndless as remaining does not help, because the duration still ends the run, and passing it as the duration only hands over -8 seconds. The plain callback can run on every frame, but it does not receive the time step. Let the step overload of Timer::Add accept IAction::kEndless as its duration, so that the callback gets the frame's step on every frame after the delay until the action is cancelled. An explicitly given remaining should still limit the run. Other durations must behave as they do today.

The step overload of Timer::Add builds a TimeDependentAction with two clocks, the duration and remaining. When remaining is -1.0, it is replaced by the duration so that both clocks end together. The duration itself is passed on as it came in, so nothing here gives a special value of it any meaning. IAction::kEndless is documented only for remaining, and TimeDependentAction::Tick returns false once either clock has run out. An endless remaining therefore still stops when the duration does.

That leaves a real gap for per-frame animation. An idle motion that goes on until somebody cancels it needs the time step and has no natural end. The overload with a plain callback can run on every frame when remaining is kEndless, but its callback takes no argument. One approximation in the step overload is a very large duration, which hides the intent and is still a finite number. Accepting kEndless as the duration is the obvious spelling, because callers already know that constant from remaining.

Take Add(step, IAction::kEndless, 0.0f, "spin") as an example. Today remaining arrives as -1.0 and becomes -8.0, which happens to be the endless marker, but the duration clock also receives -8.0 and treats it as seconds. A duration below zero has probably run out from the start, so the animation stops almost at once instead of running on. With the new behaviour the same call produces an action with one clock, whose remaining is -8.0. Each Update(0.016f) then calls step(0.016f) until the action is cancelled.

I considered keeping TimeDependentAction and translating kEndless into infinity or the largest float. That takes fewer lines, but it relies on subtracting a frame step from a huge number without ever changing it, and infinity is a poor choice if the build uses relaxed floating-point settings. It also keeps a second clock that has no purpose. Teaching TimeDependentAction about the marker would be another option, but the decision fits Timer::Add, which already translates the special value of remaining before it creates an action.

So I prefer a small IAction subclass, local to this file, that has no duration at all. Its Tick asks IAction::Tick whether the frame belongs to the run, and if so it calls the callback with dt. The delay, the interval and the cancelling stay the business of IAction. Timer::Add returns a shared pointer to IAction in any case, so the caller holds the same kind of handle whichever class is behind it. The new class names IAction directly, so I include its header explicitly, together with the standard headers for std::function, std::string and std::move.

The existing replacement of remaining fits without a new condition. If remaining is -1.0 and the duration is kEndless, the assignment already gives remaining the value kEndless, which is exactly what the single clock needs. If the caller passes a remaining of 2.0f along with an endless duration, that value is left alone and the run ends through remaining after about two seconds. With the default remaining the run never ends, so repeat and interval have no effect on it. The comment on the assignment should mention the endless case, since it speaks of clocks that end.

Compatibility looks safe. The only input whose result changes is a duration of exactly -8.0, which made no sense as a length of time, and the game's own call sites only add single delayed calls. A duration of 0.5f with a delay of 0.25f and the default remaining still gets remaining 0.5 and a TimeDependentAction with the same arguments as before. A duration of 0.5f with remaining kEndless also takes that path, so it is still limited by its duration.

A test should add a step callback with an endless duration and a delay, check that it stays silent during the delay, and then check that it receives each dt over many updates. It should cancel the returned action, ideally once from inside the callback, and expect no further calls in later updates. A second case should combine an endless duration with a finite remaining and check that the calls stop. A third should pin that a finite duration still ends the run when remaining is kEndless.

@@ -1,15 +1,47 @@
 #include "src/Base/Timer/Timer.h"
 
 #include "src/Base/Timer/Action.h"
+#include "src/Base/Timer/IAction.h"
 #include "src/Base/Timer/TimeDependentAction.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace
 {
 
 //! What Timer::Add takes remaining -1.0 to mean: the action's natural length.
 constexpr float kNaturalRun = -1.0f;
+
+//! What Timer::Add makes of a step callback whose duration is IAction::kEndless: it calls the callback with the
+//! frame's time step on every frame of its run. It has no duration of its own, so only remaining can end the run.
+class EndlessStepAction : public IAction
+{
+public:
+    //! Takes the frame's time step, seconds.
+    using Callback = std::function<void(float)>;
+
+    //! callback must be callable. The last argument is not used.
+    EndlessStepAction(Callback callback, float delay, const std::string& name, bool repeat, float interval,
+                      float remaining, bool flag)
+        : IAction(delay, name, repeat, interval, remaining, flag), m_callback(std::move(callback))
+    {
+    }
+
+    //! IAction::Tick, and the callback when the frame belongs to the run.
+    bool Tick(float dt) override
+    {
+        if (!IAction::Tick(dt))
+            return false;
+        m_callback(dt);
+        return true;
+    }
+
+private:
+    Callback m_callback;
+};
 
 } // namespace
 
@@ -34,9 +66,14 @@
                                     const std::string& name, bool repeat, float interval, float remaining, bool flag)
 {
     if (remaining == kNaturalRun)
-        remaining = duration; // both clocks end together
-    auto action = std::make_shared<TimeDependentAction>(std::move(callback), duration, delay, name, repeat, interval,
-                                                        remaining, flag);
+        remaining = duration; // both clocks end together; an endless duration makes remaining endless too
+    std::shared_ptr<IAction> action;
+    if (duration == IAction::kEndless)
+        action = std::make_shared<EndlessStepAction>(std::move(callback), delay, name, repeat, interval, remaining,
+                                                     flag);
+    else
+        action = std::make_shared<TimeDependentAction>(std::move(callback), duration, delay, name, repeat, interval,
+                                                       remaining, flag);
     Append(action);
     return action;
 }
